History lines and the results shown beside them are kept as two sequences that must match index by index, but two cases let them drift apart. Appending lines with a different number of results leaves the sequences at different lengths, so later results land beside the wrong line. Restoring the current mode's list while a key's result is still pending lets that result settle on a restored line that never produced it. Keep one result slot per line after an append, and drop the pending result in that restore. Deletion and selection should behave as they do today.

The header comment states the rule this class depends on: each list has a LineResult beside each line at the same index. Nothing enforces that rule. AddHList, clear, deleteSelected, truncate, append and restore each handle `lines` and `results` with their own pair of statements, and each has to get the pairing right by itself.

The clearest gap is in `append`. It inserts the given lines at the end of `list.lines` and the given results at the end of `list.results`, and its own comment admits that the two stay beside each other only when both arguments have the same length. If a caller passes fewer or more results than lines, the list is out of step from then on, and nothing in `append` notices.

A concrete input shows the effect. Suppose the current list has two lines and two results, and `append` receives two lines with an empty `LineResults`. Today the list ends with four lines and two results. If `AddHList("#=", kOperationLine)` runs next with recording on and the list below its limit, the new line goes to index 4, while `emplace_back` puts its result slot at index 2. The result of that "=" key then sits at the index of the first appended line.

The deletion path makes the same state worse. With four lines and two results, deleting an ordinary line at index 3 evaluates `list.results.erase(list.results.begin() + i)` with `i` equal to 3, which is past the end of the results. That is undefined behaviour, so the mismatch can do more than show a number in the wrong row.

The opposite mismatch also misplaces results. Appending one line with two results to an empty list gives one line and two results. The next line recorded gets index 1, but its own slot is at index 2, and the surplus result at index 1 appears beside it.

The second gap is in `restore`. It replaces the lines, assigns one empty result per line, and sets the counter and the selection, but it leaves `awaitingResult_` alone. The header comment says that the next settleResult fills in the result of the line that set this flag, and after a restore of the current list that line is gone. If an "=" line is pending and the current list is restored as the single line "#+", a following settleResult probably writes its value beside "#+".

I want the flag cleared only when the restored mode equals `mode_`. A pending result always concerns the current list, because a mode change already drops it, as the header comment says. Restoring some other mode's list does not touch the waiting line, so clearing the flag there would lose a legitimate result. The program restores its kept lists one mode at a time, so this distinction matters whenever something is pending.

For the pairing, I prefer a small set of file-local functions that take a `HistoryList` and change both sequences together: `PushLine`, `EraseLine`, `KeepFirstLines`, `AppendLines` and `ReplaceLines`. The smallest alternative is a single `resize` inside `append`. It would fix the symptom, but the pairing would still be written out by hand in six methods, and the next method that changes a list could repeat the mistake. Turning `HistoryList` into one deque of line-and-result pairs would enforce the rule by type, but other code reads `list.lines` directly, so that would reach well beyond this class.

`AppendLines` inserts both sequences as before and then resizes `results` to the number of lines. When results are missing, empty ones are added at the end; when there are too many, the surplus at the end is dropped. In the first example the list now ends with four lines and four results, and the following "=" line has both its text and its slot at index 4. In the second example the surplus result is dropped, and the next line has both at index 1.

This does not guess which line a missing result belonged to. If two lines arrive with one result, that result goes beside the first of them, as it does today. I considered rejecting an uneven append instead, but `append` returns nothing, so the lines would disappear without the caller learning of it. Keeping every line and filling the gap with an empty LineResult is safer, since the header already uses an empty result for lines that show none.

`deleteSelected` gains the most from the helpers. It erases from both sequences in two places and resets `list.selected` inside its loop. I split its conditions into `IsAcLine`, `IsStrayAcLine` and `NearestIndex`. `NearestIndex` takes the smaller of the deleted index and the last index, which is -1 for an empty list. `IsStrayAcLine` is false for a negative index, so the loop ends there without a separate emptiness check.

The outcome of a deletion has to stay the same, so I check it by hand. For [AC, x, AC, y] with x selected, erasing index 1 leaves [AC, AC, y]. The line at index 1 is an AC line after another, so it goes too, and y is selected at index 1. For [AC, x] with x selected, the AC line left at the top also goes and the selection becomes -1. The present loop gives both of these results. The early return also still covers an empty list, because any index is then at or beyond the size.

The remaining methods only change how they express the same operation. `clear` replaces the lines with none, `truncate` still shortens both sequences only when `count` is below the number of lines, and AddHList still pushes one line with one empty result. The header comment needs to mention the restore case, because its list of operations that drop a pending result would otherwise be incomplete.

Tests should pin down an append with too few and with too many results, checking that the two sizes match and that a result settled on the next "=" line has that line's index. An append of equal lengths should keep every result where it was passed. For `restore`, one test should leave a result pending, restore the current mode and check that settling changes nothing, and another should restore a different mode and check that the pending line still takes its result. The two deletion examples are worth keeping as tests as well, since that loop takes a new form.

@@ -2,8 +2,9 @@
  * Keeps one history list per calculator mode, picked by ModeIndex, with a LineResult beside each
  * line at the same index; each method that changes a list tells the view. AddHList numbers a line
  * by the list's counter and, for a line that shows a result, sets awaitingResult_ so that the next
- * settleResult fills in that line's result. A mode change, clear, deleteSelected, truncate and
- * append drop a pending result.
+ * settleResult fills in that line's result. A mode change, clear, deleteSelected, truncate, append
+ * and a restore of the current mode's list drop a pending result. The methods change lines and
+ * results through the helpers below, which keep one result for each line.
  */
 #include "history/history_list.h"
 
@@ -18,6 +19,55 @@
 
 std::string Numbered(int number, std::string_view text) {
     return std::to_string(number) + std::string(kNumberSeparator) + std::string(text);
+}
+
+// A line counts as an AC line when it contains the AC text anywhere.
+bool IsAcLine(const HistoryList& list, int index) {
+    return list.lines[static_cast<std::size_t>(index)].find(kAcLineText) != std::string::npos;
+}
+
+// An AC line at the top of the list or directly after another AC line; false for index -1.
+bool IsStrayAcLine(const HistoryList& list, int index) {
+    if (index < 0 || !IsAcLine(list, index)) return false;
+    return index == 0 || IsAcLine(list, index - 1);
+}
+
+// The index itself, or the last line's when the list ends before it; -1 for an empty list.
+int NearestIndex(const HistoryList& list, int index) {
+    return std::min(index, static_cast<int>(list.lines.size()) - 1);
+}
+
+// Adds one line with an empty result.
+void PushLine(HistoryList& list, std::string line) {
+    list.lines.push_back(std::move(line));
+    list.results.emplace_back();
+}
+
+// Removes the line at a valid index with its result.
+void EraseLine(HistoryList& list, int index) {
+    list.lines.erase(list.lines.begin() + index);
+    list.results.erase(list.results.begin() + index);
+}
+
+// Drops the lines after the first `count` with their results; a shorter list stays as it is.
+void KeepFirstLines(HistoryList& list, std::size_t count) {
+    if (count >= list.lines.size()) return;
+    list.lines.resize(count);
+    list.results.resize(count);
+}
+
+// Adds lines with their results, matched from the first on. Lines without a result get an empty
+// one, and results without a line are dropped.
+void AppendLines(HistoryList& list, const HistoryLines& lines, const LineResults& results) {
+    list.lines.insert(list.lines.end(), lines.begin(), lines.end());
+    list.results.insert(list.results.end(), results.begin(), results.end());
+    list.results.resize(list.lines.size());
+}
+
+// Puts other lines in the place of all lines of the list, each with an empty result.
+void ReplaceLines(HistoryList& list, HistoryLines lines) {
+    list.lines = std::move(lines);
+    list.results.assign(list.lines.size(), LineResult{});
 }
 
 // "=", "%", tax and function lines show the result of their key.
@@ -55,8 +105,7 @@
 
 void History::clear() {
     HistoryList& list = current();
-    list.lines.clear();
-    list.results.clear();
+    ReplaceLines(list, {});
     awaitingResult_ = false;
     list.selected = -1;
     list.counter = 0;
@@ -65,28 +114,18 @@
 
 void History::deleteSelected() {
     HistoryList& list = current();
-    auto& lines = list.lines;
     const int i = list.selected;
-    // A line counts as an AC line when it contains the AC text anywhere.
-    const auto isAc = [&](int index) {
-        return lines[static_cast<std::size_t>(index)].find(kAcLineText) != std::string::npos;
-    };
-    if (lines.empty() || i < 0 || i >= static_cast<int>(lines.size()) || isAc(i)) return;
-    lines.erase(lines.begin() + i);
-    list.results.erase(list.results.begin() + i);
-    list.selected = -1;
+    if (i < 0 || i >= static_cast<int>(list.lines.size()) || IsAcLine(list, i)) return;
+    EraseLine(list, i);
     // The loop looks at the line that took the deleted one's place, or at the last line, and
-    // removes it while it is an AC line at the top or after another AC line. For [AC, x, AC, y]
-    // with x deleted, [AC, AC, y] loses its second AC and y, at index 1, is selected.
-    while (!lines.empty()) {
-        const int at = std::min(i, static_cast<int>(lines.size()) - 1);
-        list.selected = at;
-        if (!isAc(at)) break;
-        if (at > 0 && !isAc(at - 1)) break;
-        lines.erase(lines.begin() + at);
-        list.results.erase(list.results.begin() + at);
-        list.selected = -1;
+    // removes it while it is a stray AC line. For [AC, x, AC, y] with x deleted, [AC, AC, y]
+    // loses its second AC and y, at index 1, is selected. An emptied list ends with -1.
+    int at = NearestIndex(list, i);
+    while (IsStrayAcLine(list, at)) {
+        EraseLine(list, at);
+        at = NearestIndex(list, i);
     }
+    list.selected = at;
     awaitingResult_ = false;
     view_.changed(kHistoryChanged);
 }
@@ -131,8 +170,7 @@
             line = text;
             break;
     }
-    list.lines.push_back(std::move(line));
-    list.results.emplace_back();
+    PushLine(list, std::move(line));
     // Any other append clears the flag, so only the last line can take a result.
     awaitingResult_ = kind == kOperationLine && ShowsResult(text);
     view_.changed(kHistoryChanged);
@@ -156,10 +194,7 @@
 
 void History::truncate(std::size_t count, int counter, int selected) {
     HistoryList& list = current();
-    if (count < list.lines.size()) {
-        list.lines.resize(count);
-        list.results.resize(count);
-    }
+    KeepFirstLines(list, count);
     list.counter = counter;
     list.selected = selected < static_cast<int>(list.lines.size()) ? selected : -1;
     awaitingResult_ = false;
@@ -168,10 +203,7 @@
 
 void History::append(const HistoryLines& lines, const LineResults& results, int counter) {
     HistoryList& list = current();
-    list.lines.insert(list.lines.end(), lines.begin(), lines.end());
-    // Lines and results are appended separately, so they stay beside each other only when both
-    // have the same length.
-    list.results.insert(list.results.end(), results.begin(), results.end());
+    AppendLines(list, lines, results);
     list.counter = counter;
     awaitingResult_ = false;
     view_.changed(kHistoryChanged);
@@ -179,10 +211,10 @@
 
 void History::restore(CalcMode mode, HistoryLines lines, int counter) {
     HistoryList& list = lists_[static_cast<std::size_t>(ModeIndex(mode))];
-    list.lines = std::move(lines);
-    // The restored lines get empty results, and the list restored may belong to a mode other than
-    // the current one.
-    list.results.assign(list.lines.size(), LineResult{});
+    ReplaceLines(list, std::move(lines));
+    // The list restored may belong to a mode other than the current one. Only a restore of the
+    // current list replaces the line that waits for its result.
+    if (mode == mode_) awaitingResult_ = false;
     list.counter = counter;
     list.selected = -1;
     view_.changed(kHistoryChanged);
